ReadTextDump is too forgiving about pixel lines. If one pixel is listed twice and another is missing, the dump is still accepted, and the missing pixel comes back as opaque black. A line that is cut short or holds a fractional value is read as whatever matched before the problem, so a colour can turn into a grey. Values above 255 also pass, as do lines whose channels contradict the alpha announced in the first line. Such dumps should give an empty result, because the tests treat this data as an independent reference. Well-formed 8-bit dumps must read as they do now.

ReadTextDump matches each pixel line with a single `std::sscanf` call and draws two conclusions from the returned count. At least 3 fields means that the line is acceptable, and the count minus 2 is taken as the number of channel values. The second conclusion is the weak one. `sscanf` stops at the first mismatch and reports what it has converted so far, so a damaged line and a shorter valid line give the same count.

Take a dump whose first line announces `srgb`, with the pixel line `0,0: (12.5,200,30)`. The present format converts 0, 0 and 12, then meets a dot where it wants a comma, and returns 3. The switch treats one value as grey, so the pixel becomes 12, 12, 12 with alpha 255. A line cut off as `1,0: (10,20` returns 4 and becomes grey 10 with alpha 20, although the dump has no alpha. Neither case is reported, and a comparison against such pixels would point at the codec instead of at the dump.

The completeness check has a separate hole. `seen` counts lines and not distinct pixels. In a 2 by 1 dump where `0,0: (10,20,30)` appears twice and `1,0` never appears, `seen` ends at 2, which equals `dump.pixels.size()`. The function then returns a dump whose second pixel is 0, 0, 0 with alpha 255. The comment above the final comparison names exactly this danger, default black pixels that look like real ones, but the comparison only catches it when the number of lines is also wrong.

I could keep `sscanf` and append a `%n` after the closing bracket to see whether the whole tuple matched. That needs one format for each channel count, tried in turn, and it still leaves an integer too large for `int` to the undefined behaviour of `%d`. A small parser that consumes the line from the front is clearer. `TakeNumber` and `TakeChar` each remove one token from a `std::string_view`, and `ParsePixelLine` combines them into coordinates plus one to four values. `std::from_chars` reports an out-of-range number as an error, so that case is refused as well.

Both helpers skip spaces before their token, because `%d` also skips leading white space, and a padded tuple such as `( 12,200, 30)` is accepted today and has to stay accepted. The text after the closing bracket is ignored, as it is now. I expect it to hold the same colour in other notations, and reading it would only add ways to fail on harmless differences. The bracket itself becomes mandatory, and that is what exposes a tuple that is cut short or has a fractional part, while a fifth value is already refused by the check on the count.

The first line already has to announce a maximum of 255, yet no pixel value is held against it, so `(300,0,0)` is stored with red 300. I give the limit a name, `kMaxValue`, and use it both for the header check and for each value. The opaque alpha in the switch stays a literal 255, since those case lines already do the right thing once the count can be trusted. Negative values are refused by the same range check.

The channel count also has to agree with `dump.alpha`. It would be tempting to derive an exact count from the colour space name, but a grey image may plausibly be written either as one value or as three equal ones, and the reader takes both today. Parity is enough: alpha comes last, after one or three colour values, so an even count means alpha and an odd count means none. A four-value tuple under `cmyk` is therefore refused, where today its last value passes for alpha. The rule depends on the existing test for a trailing `a` in the name. A colour space without alpha whose name ends that way is already flagged wrongly, and it now gives an empty result.

For repeated pixels I keep a `std::vector<bool>` with one entry per pixel and refuse a line whose entry is already set. Letting the last line win and counting only first appearances would also catch missing pixels, but a repeat means that the dump is not what the reader expects, so it is better not to guess which line is right. Coordinates are range-checked before the index is computed, so the lookup stays within the vector. With repeats gone, `seen` is a count of distinct pixels and the final comparison does what its comment promises. I reword that comment to say why the count can be relied on.

The signature and the `TextDump` type stay as they are, and failure is still an empty optional. imagemagick_test.cpp passes a dump to this function, and the header promises an empty result for a file that is not such a dump or that lacks pixels, so the stricter reading keeps that promise better. With `0,0: (10,20,30)` under `srgb`, both the present and the new lines give 10, 20, 30 with alpha 255.

A test should write small dumps by hand, so that it does not depend on the program being installed. It should pin down the repeated pixel in the 2 by 1 dump, the fractional value, the missing bracket, the value 300, and an alpha mismatch in both directions. Beside those it needs accepted dumps with one, two, three and four values per pixel, plus one with padded numbers, so that the stricter reader does not start refusing good input.

@@ -6,10 +6,14 @@
  */
 #include "image_magick.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +23,58 @@
 extern char** environ;
 
 namespace bmp_test {
+
+namespace {
+
+// The largest channel value in a dump written with -depth 8.
+constexpr int kMaxValue = 255;
+
+// One pixel line of a dump, with the `count` channel values that it holds.
+struct PixelLine {
+  int x = 0;
+  int y = 0;
+  int values[4] = {};
+  int count = 0;
+};
+
+void SkipSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes a decimal integer off the front of `text`, with any spaces before it.
+bool TakeNumber(std::string_view& text, int& value) {
+  SkipSpaces(text);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Takes `expected` off the front of `text`, with any spaces before it.
+bool TakeChar(std::string_view& text, char expected) {
+  SkipSpaces(text);
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "x,y: (v,...)" with one to four values. Whatever follows the closing bracket is ignored.
+std::optional<PixelLine> ParsePixelLine(std::string_view text) {
+  PixelLine line;
+  if (!TakeNumber(text, line.x) || !TakeChar(text, ',') || !TakeNumber(text, line.y) ||
+      !TakeChar(text, ':') || !TakeChar(text, '('))
+    return std::nullopt;
+  do {
+    int value = 0;
+    if (line.count == 4 || !TakeNumber(text, value) || value < 0 || value > kMaxValue) return std::nullopt;
+    line.values[line.count++] = value;
+  } while (TakeChar(text, ','));
+  // Without the bracket the line is cut short, or a value is not a whole number.
+  if (!TakeChar(text, ')')) return std::nullopt;
+  return line;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> FindConvert() {
   const char* path = std::getenv("PATH");
@@ -69,19 +125,25 @@
   char space[32] = {};
   if (std::sscanf(line.c_str(), "# ImageMagick pixel enumeration: %d,%d,%d,%31s", &dump.width, &dump.height,
                   &maxValue, space) != 4 ||
-      maxValue != 255 || dump.width <= 0 || dump.height <= 0)
+      maxValue != kMaxValue || dump.width <= 0 || dump.height <= 0)
     return std::nullopt;
   dump.alpha = std::string(space).ends_with("a");
   dump.pixels.resize(static_cast<std::size_t>(dump.width) * dump.height);
+  std::vector<bool> filled(dump.pixels.size());
   std::size_t seen = 0;
   while (std::getline(in, line)) {
-    int x = 0, y = 0, v[4] = {};
-    const int fields = std::sscanf(line.c_str(), "%d,%d: (%d,%d,%d,%d)", &x, &y, &v[0], &v[1], &v[2], &v[3]);
-    if (fields < 3 || x < 0 || y < 0 || x >= dump.width || y >= dump.height) return std::nullopt;
-    TextDump::Pixel& pixel = dump.pixels[static_cast<std::size_t>(y) * dump.width + x];
-    // The count includes x and y, so the rest is the number of channel values: "3,0: (12,200)"
-    // matches 4 fields, leaving 2, which is grey 12 with alpha 200.
-    switch (fields - 2) {
+    const std::optional<PixelLine> entry = ParsePixelLine(line);
+    if (!entry || entry->x < 0 || entry->y < 0 || entry->x >= dump.width || entry->y >= dump.height)
+      return std::nullopt;
+    // Alpha comes last, after one grey or three colour values, so an even count means alpha:
+    // "3,0: (12,200)" is grey 12 with alpha 200.
+    if ((entry->count % 2 == 0) != dump.alpha) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(entry->y) * dump.width + entry->x;
+    if (filled[index]) return std::nullopt;
+    filled[index] = true;
+    TextDump::Pixel& pixel = dump.pixels[index];
+    const auto& v = entry->values;
+    switch (entry->count) {
       case 1: pixel = {v[0], v[0], v[0], 255}; break;   // grey
       case 2: pixel = {v[0], v[0], v[0], v[1]}; break;  // grey and alpha
       case 3: pixel = {v[0], v[1], v[2], 255}; break;
@@ -89,7 +151,8 @@
     }
     ++seen;
   }
-  // A dump with too few lines would otherwise leave default black pixels that look like real ones.
+  // No pixel is counted twice, so a lower count means that some are missing. They would otherwise
+  // stay default black pixels that look like real ones.
   if (seen != dump.pixels.size()) return std::nullopt;
   return dump;
 }
